The sound checks for loudness, clipping and clicks run only on the clips the build produces, which are all expected to be good. Nothing shows that a clipped, too quiet or clicking clip would be caught, so a mistake in a limit or in the step measurement could go unnoticed. A clip with no samples, or with just one, is also measured as if it had more, and the test then reads values that do not exist. Show that these faults are found, right at the limits, and report such short clips as a fault. The limits for the game's own sounds stay as they are.

The sound test reads each clip, measures it and judges it in the same loop body. It takes the peak, the 99th percentile of the steps between neighbouring samples, and the jump from the last sample back to the first. Then it compares these with fixed limits. The arithmetic is sensible, but it sits between `ASSERT_TRUE(ReadWav(...))` and the end of the loop, so only a clip from the assets folder can ever reach it.

That matters because those clips are meant to pass. If somebody turns `EXPECT_LE(wrapStep, usualStep)` round, or picks the wrong rank in `nth_element`, a good clip may well still pass, and the test stays green while it no longer detects anything. The limits are the whole value of this test, and nothing pins them down from the failing side.

There is also a real gap at the short end. For a clip with no samples, `steps` stays empty, the rank comes out as 0, and `steps[0]` reads past the end of an empty vector. After that, `w.samples.front()` and `w.samples.back()` do the same on the sample vector. With exactly one sample the two ends exist, but `steps` is still empty, so `steps[0]` is still invalid. The length check does fail for such a clip, but it is an `EXPECT_GE`, so execution carries on into the measurements. A WAV that is only a header probably gets that far, because the reader seems to check the consistency of the header and not the number of samples.

I want the judging in a function that takes samples and the loop flag and returns what it found. `JudgeClip` does that, and `ClipVerdict` carries the figures together with a list of faults. The asset test calls it with `w.samples` and `c.loops` and expects the list to be empty, while a second test calls it with clips whose faults are known. Both go through the same code, so the second test says something about the first.

One alternative is to leave the expectations where they are and assert in a second test that they fail, using gtest's support for expected failures. That would need the expectations in a shared helper anyway, and it matches on failure text in an awkward way. Another is to write faulty WAV files to a temporary folder and read them back. That brings in the file system and the header format, when the question is only about samples. A list of strings compares directly and prints well.

The limits have to carry over exactly, and each one flips when it becomes a fault condition. `EXPECT_LT(peak, 32000)` becomes a fault at `peak >= 32000`, and `EXPECT_GT(peak, 3000)` becomes a fault at `peak <= 3000`. A looped clip is at fault when `wrapStep > usualStep`, so an equal step still passes. For a clip that plays once, a start or end of 300 or more is a fault. I keep the five existing message texts as the fault names.

The short case gets its own answer, "too short to judge", returned before anything is measured. Two samples is the smallest number that works: there is then one step, the rank is 1 * 99 / 100 = 0, and both ends exist. I put the check in the judging function and not in the reader, because it is the measurement that needs two samples, and there it can be tested without a file.

For the made-up clips I want figures that can be worked out by hand. `TriangleClip` gives one period of a triangle wave with 200 samples, rising to 50 steps, falling to -50 steps and coming back to -1 step. With a step of 100 it starts at 0, peaks at 5000 and ends at -100. The wrap step is 100 and the usual step is 100, so the clip is clean both when looped and when played once. Integers also avoid any rounding that might differ between machines.

Changing the step moves the figures onto the limits. A step of 640 gives a peak of 32000, which is clipped, while 639 gives 31950, which is not. Both are judged as loops, since an end 640 away from zero would otherwise count as a click as well. A step of 60 gives 3000, which is too quiet, and 61 gives 3050, which is loud enough. Today the same samples would get the same answers from the inline expectations, but there is no way to hand them over.

The ends work in the same way. Played once, a step of 299 ends at -299 and passes, while 300 ends at -300 and is reported as ending with a click. Reversing that second clip moves the fault to the start. For the loop, leaving out the last sample of the clean clip makes it end at -200, so the wrap step is 200 against a usual step of 100, and the join is reported. That same shortened clip would be fine when played once, because 200 is below 300.

The percentile deserves its own case, since its purpose is to stop a few sharp jumps from raising the allowance. I take two periods without the last sample, 399 samples in all, and turn one low point from -5000 to 5000. That makes two steps of 9900 among 398. The rank is 398 * 99 / 100 = 394 and the two jumps sort to 396 and 397, so the usual step stays 100 and the wrap step of 200 is still caught. If the code used the largest step instead, this clip would pass.

The lowest 16-bit value is worth a case too, because the code widens samples to `int` before `abs` for exactly that reason. Putting `INT16_MIN` at one low point of the clean clip gives a peak of 32768, which must be reported as clipped. The clip is judged as played once, so the two large steps beside that point do not come into it.

One thing does look different to whoever reads a failure. Today each broken limit is a separate expectation that prints its own numbers. Afterwards one expectation per clip lists all the faults, and the message adds the peak, usual step, wrap step, start and end. No figure that helps in tracking down a bad clip is lost, and the `SCOPED_TRACE` with the clip's name still says which sound it is.

Two comments change along with the code. The one above `ReadWav`'s assertion says that the measurements need samples to work on, which no longer explains the stop, since a clip without samples is now handled. The opening comment should also say that the judging rules are tried on made-up clips. The format, rate and length expectations in the asset test remain in place and run before the verdict.

@@ -1,6 +1,7 @@
 // Checks the files assetgen wrote at build time: every picture the game asks for loads at its
 // size, full-screen pictures are opaque and cut-out pictures are not, the toppings table is whole,
-// and every sound is a clean 22050 Hz mono 16-bit WAV that neither clips nor clicks.
+// and every sound is a clean 22050 Hz mono 16-bit WAV that neither clips nor clicks. The rules for
+// clipping and clicking are also tried on clips made up here, whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,55 @@
     std::vector<int16_t> samples;
 };
 
+// What the sound checks make of one clip: the figures they go by and the faults they found.
+struct ClipVerdict {
+    int peak = 0;           // largest distance of any sample from zero
+    int usualStep = 0;      // how far one sample usually moves from the last
+    int wrapStep = 0;       // the jump from the last sample back to the first
+    int start = 0, end = 0; // distance of the first and the last sample from zero
+    std::vector<std::string> faults;
+};
+
+// Judges a clip by its samples alone, so that made-up clips go through the same rules as the files.
+ClipVerdict JudgeClip(const std::vector<int16_t>& samples, bool loops) {
+    ClipVerdict v;
+    // The figures below need a first sample, a last one and at least one step between them.
+    if (samples.size() < 2) {
+        v.faults.push_back("too short to judge");
+        return v;
+    }
+    // Samples are widened to int before abs, because 32768, the size of the lowest 16-bit value,
+    // does not fit in int16_t.
+    for (int16_t s : samples)
+        v.peak = std::max(v.peak, std::abs(int(s)));
+    // The usual step is the 99th percentile of all steps.
+    std::vector<int> steps;
+    for (size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    // nth_element puts the value of that rank in its place without a full sort. An 8 second clip
+    // has 176400 samples and 176399 steps, so the rank is 174635. The top hundredth is left out so
+    // that a few sharp jumps don't raise the allowance.
+    const size_t rank = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + long(rank), steps.end());
+    v.usualStep = steps[rank];
+    v.wrapStep = std::abs(samples.front() - samples.back());
+    v.start = std::abs(int(samples.front()));
+    v.end = std::abs(int(samples.back()));
+
+    if (v.peak >= 32000) v.faults.push_back("clipped");
+    if (v.peak <= 3000) v.faults.push_back("too quiet to hear");
+    if (loops) {
+        // The jump from the last sample back to the first must look like any other step.
+        if (v.wrapStep > v.usualStep) v.faults.push_back("the loop clicks where it joins");
+    } else {
+        // A clip that starts or stops far from zero makes the speaker jump, so both ends must stay
+        // below 300, about 1% of full scale.
+        if (v.start >= 300) v.faults.push_back("starts with a click");
+        if (v.end >= 300) v.faults.push_back("ends with a click");
+    }
+    return v;
+}
+
 // Reads a canonical PCM WAV; false when the header does not hold together.
 bool ReadWav(const std::string& path, Wav& w, std::string& error) {
     // An unreadable file leaves the buffer empty, and the length test below then rejects it.
@@ -217,6 +267,65 @@
     bool loops;
 };
 
+// One period of a triangle wave in 200 samples: from zero up to 50 steps, down to -50 steps and
+// back to -1 step, so that it joins its own start without a jump.
+std::vector<int16_t> TriangleClip(int step) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 200; ++i)
+        samples.push_back(int16_t(step * (i < 50 ? i : i < 150 ? 100 - i : i - 200)));
+    return samples;
+}
+
+struct VerdictCase {
+    std::string name;
+    std::vector<int16_t> samples;
+    bool loops;
+    std::vector<std::string> faults;
+};
+
+TEST(AssetgenTest, TheSoundChecksFindTheFaultsOfMadeUpClips) {
+    const std::vector<int16_t> clean = TriangleClip(100);
+    const ClipVerdict figures = JudgeClip(clean, true);
+    EXPECT_EQ(figures.peak, 5000);
+    EXPECT_EQ(figures.usualStep, 100);
+    EXPECT_EQ(figures.wrapStep, 100);
+    EXPECT_EQ(figures.start, 0);
+    EXPECT_EQ(figures.end, 100);
+
+    std::vector<int16_t> lowest = clean;
+    lowest[150] = INT16_MIN;
+    const std::vector<int16_t> lateEnd = TriangleClip(300);
+    const std::vector<int16_t> lateStart(lateEnd.rbegin(), lateEnd.rend());
+    // Without its last sample the clip ends at -200, two steps away from its start.
+    const std::vector<int16_t> cut(clean.begin(), clean.end() - 1);
+    // Two jumps of 9900 among 398 steps lie in the top hundredth and must not hide the bad join.
+    std::vector<int16_t> spiked = clean;
+    spiked.insert(spiked.end(), cut.begin(), cut.end());
+    spiked[150] = 5000;
+
+    const std::vector<VerdictCase> cases = {
+        {"clean, played once", clean, false, {}},
+        {"clean, looped", clean, true, {}},
+        {"no samples", {}, false, {"too short to judge"}},
+        {"one sample", {0}, true, {"too short to judge"}},
+        {"peak 31950", TriangleClip(639), true, {}},
+        {"peak 32000", TriangleClip(640), true, {"clipped"}},
+        {"lowest 16-bit value", lowest, false, {"clipped"}},
+        {"peak 3050", TriangleClip(61), false, {}},
+        {"peak 3000", TriangleClip(60), false, {"too quiet to hear"}},
+        {"ends at -299", TriangleClip(299), false, {}},
+        {"ends at -300", lateEnd, false, {"ends with a click"}},
+        {"starts at -300", lateStart, false, {"starts with a click"}},
+        {"cut, played once", cut, false, {}},
+        {"cut, looped", cut, true, {"the loop clicks where it joins"}},
+        {"spiked and cut, looped", spiked, true, {"the loop clicks where it joins"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JudgeClip(c.samples, c.loops).faults, c.faults);
+    }
+}
+
 TEST(AssetgenTest, SoundsAreCleanMonoClipsThatJoinWhenLooped) {
     const std::vector<SoundCase> cases = {
         {"music", 8, 16, true},
@@ -234,8 +343,7 @@
         SCOPED_TRACE(c.name);
         Wav w;
         std::string error;
-        // Stops the whole test when a file can't be read, as the measurements below need samples
-        // to work on.
+        // Stops the whole test when a file can't be read, as there is then nothing to judge.
         ASSERT_TRUE(ReadWav(kAssets + "/sound/" + c.name + ".wav", w, error)) << error;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
@@ -247,32 +355,10 @@
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
 
-        // Samples are widened to int before abs, because 32768, the size of the lowest 16-bit
-        // value, does not fit in int16_t.
-        int peak = 0;
-        for (int16_t v : w.samples)
-            peak = std::max(peak, std::abs(int(v)));
-        // How far one sample usually moves from the last: the 99th percentile of all steps.
-        std::vector<int> steps;
-        for (size_t i = 1; i < w.samples.size(); ++i)
-            steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-        // nth_element puts the value of that rank in its place without a full sort. An 8 second
-        // clip has 176400 samples and 176399 steps, so the rank is 174635. The top hundredth is
-        // left out so that a few sharp jumps don't raise the allowance.
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-        const int usualStep = steps[steps.size() * 99 / 100];
-        EXPECT_LT(peak, 32000) << "clipped";
-        EXPECT_GT(peak, 3000) << "too quiet to hear";
-        const int wrapStep = std::abs(w.samples.front() - w.samples.back());
-        if (c.loops) {
-            // The jump from the last sample back to the first must look like any other step.
-            EXPECT_LE(wrapStep, usualStep) << "the loop clicks where it joins";
-        } else {
-            // A clip that starts or stops far from zero makes the speaker jump, so both ends must
-            // stay below 300, about 1% of full scale.
-            EXPECT_LT(std::abs(int(w.samples.front())), 300) << "starts with a click";
-            EXPECT_LT(std::abs(int(w.samples.back())), 300) << "ends with a click";
-        }
+        const ClipVerdict v = JudgeClip(w.samples, c.loops);
+        EXPECT_EQ(v.faults, std::vector<std::string>())
+            << "peak " << v.peak << ", usual step " << v.usualStep << ", wrap step " << v.wrapStep
+            << ", start " << v.start << ", end " << v.end;
     }
 }
 
